The malformed-image tests watch each refusal only through the converter and nbinfo, and never show that the same image is accepted before it is damaged. A fixture that was unreadable to begin with could hide behind a refusal. Check for every table case that the reading stage accepts the intact image, then stops at a step that fits the case, with error 13 and the expected reason, changing no file. For headers cut short, also confirm that the whole image reads before and after, and that the converter refuses each header's shortest and longest cut without touching the files.

The tests in this file judge damaged images mostly from outside. The parameterised RefusedImage test ends by looking for the reason in the converter's trace and comparing the files with a snapshot. The cut-header test is the one that calls NbReadImage directly, and it checks only two things: the returned code is NB_INVALID_DATA, and Stopped is Detection or Reader.

The reading stage sits underneath both programs. The converter and nbinfo read an image only through it, and it answers with a structured result: a version, a code, the step where it stopped, a list of refusals and a Read flag. A table row currently sees that answer only after a program has turned it into text. If the stage reported a wrong step or left Read set after a refusal, the text could still look right.

The second gap is the missing control. In the cut-header test the image is written, its headers are shortened, and every attempt is expected to fail. Nothing in that loop shows that the whole image was readable. If the image maker began to write something the reader rejects with 13, each cut would still be refused with 13 and the test would pass for the wrong reason. Table rows are better protected because they match a specific reason, but they do not show that the damage introduced that reason.

So I want each row to go through the stage twice within one test: first intact, where it must be accepted, and then damaged, where it must be refused. Using the same files for both readings matters, because the damage is then the only difference between them. A separate test over a handful of healthy images would be cheaper, but it would drift from the table as soon as a row used a new combination of layout, map type and metadata count.

One kind of row needs care. When RepeatFirstMetadata is set, the damage is in the arguments, not in the files. The intact reading therefore uses the plain file list, and the refused reading uses a copy with files[2] appended. Apply may also be empty, so the existing guard around calling it has to be kept in the new test.

For the stopping step I considered a new column in the table, but I do not want to state more than the rows already establish. A row whose message is kVersion13 failed to get a version, so it must stop at Detection. A row whose reason is kGrows speaks of the layout 6 form, which is what NbReadingStop::Check stands for. For the remaining rows, message and reason do not say whether the reader or the check refuses, so MayStopAt accepts either of those two steps and rejects Detection, Layout and None.

The version follows the same split. Take a layout 4 row with the kVersion13 message. Today the test compares the message text and the reason, and the version inside the result goes unexamined. With the new test, Version must be 0 and Stopped must be Detection. For a layout 4 row with any other message, Version must be 4 and Stopped must be Reader or Check. Both kinds must also return 13, hold 13 in Code and leave Read false.

The reason is looked up in Refusals, not in captured trace output. The collector keeps a refusal whether or not the trace writes it, so this also works for rows where Traced is false. That is the case where the converter's trace can only be checked for the absence of the reason. I match with find, as the existing checks do, because a row may give only part of the text. I also require code 13 on the matching refusal.

Calling the stage needs an NbImageNames with a char** for the metadata files. The cut-header test builds that by hand for exactly one file, which does not suit rows with several. A small ReadQuietly helper builds the pointer array from the file list and holds an NbQuietTrace during the call. The pointers need to live only as long as the call, since the result owns its records and refusal strings.

The cut-header test then gains its control. It reads the whole image once before any cut, and again each time a shortened file has been restored. The second reading also guards the loop itself: if a restore went wrong, the cuts of the next file would be refused because of the previous file. Take layout 2, whose map header is 32 bytes. Today cuts 0 to 31 are each expected to give 13, and nothing is asserted about the 32-byte header in place. Afterwards the complete image must give NB_OK and version 2 on both sides of those cuts.

I also want the converter itself to meet some of these files, since a short header is a plausible thing for a user to have. Running it for each of the 1012 cuts would be wasteful when the stage already covers them all. The shortest and longest cut of each header are the informative ends: for that layout 2 map they are an empty file and one of 31 bytes. Which of the refusal messages appears probably depends on the step that stopped, so I only require "Error 13" in the last output line, plus unchanged files. The snapshot for that comparison has to be taken after the cut, because the shortened file is what must survive. Skipping the middle cuts with continue still runs the loop increment, so the total of 1012 keeps its meaning.

The comparison of files against a snapshot already exists as the same loop in three tests, and this work needs it twice more. I move it into ExpectUnchanged and let all of them use it. It checks the same bytes under the same names; only the failure wording becomes uniform, and it has to fit both an untouched damaged file and one restored by a revert, so "is not as it was" suits both.

The assumption I lean on most is that each row's image is acceptable before its damage, including the rows whose page table is larger than the map. That is probably so, since a shorter map is within the size limit and those rows are meant to fail for another reason. If a row did break that assumption, the failure would be useful, because it would mean the row had two faults. The failure output therefore includes every refusal with its routine and code.

What the tests should pin down, then, is the pair: accepted when whole, and refused with the right code, step and reason when damaged. The existing process-level checks all stay, because they cover message text, exit status and trace format, which the stage's result cannot show. The opening comment and the description of Refusal need to mention the reading stage, since the table now drives three readers of an image instead of two.

@@ -1,7 +1,9 @@
-// Damaged and inconsistent images: one table of refusals drives both the
-// converter (its message, the reason in its trace, no changed byte) and
-// nbinfo (the same reason, exit status 1); a result that does not verify is
-// reverted; headers cut at every length are refused.
+// Damaged and inconsistent images: one table of refusals drives the converter
+// (its message, the reason in its trace, no changed byte), nbinfo (the same
+// reason, exit status 1) and the reading stage below both (it accepts the
+// image undamaged, then stops with the same reason); a result that does not
+// verify is reverted; headers cut at every length are refused, and read again
+// once they are whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +56,8 @@
 }
 
 // An image the converter refuses while reading: its message, and the reason
-// its trace names and nbinfo gives as a "FAIL convert:" line ("DIR/" stands
+// its trace names, the reading stage returns among its refusals and nbinfo
+// gives as a "FAIL convert:" line ("DIR/" stands
 // for the image's folder).
 struct Refusal {
     const char* Name;
@@ -138,6 +141,52 @@
     return text;
 }
 
+// Whether the reading stage may stop there for this row. The message tells
+// detection from the steps behind it, and one reason names the layout 6 form,
+// which is the check's; the other rows leave open whether the reader or the
+// check refuses.
+bool MayStopAt(const Refusal& m, NbReadingStop stop) {
+    if (std::string(m.Message) == kVersion13) return stop == NbReadingStop::Detection;
+    if (std::string(m.Reason) == kGrows) return stop == NbReadingStop::Check;
+    return stop == NbReadingStop::Reader || stop == NbReadingStop::Check;
+}
+
+// The reading stage's own answer for these files (map, data, metadata...),
+// without trace lines: its reasons are in the reading.
+NbResult ReadQuietly(const std::vector<std::string>& files, NbImageReading* reading) {
+    const NbQuietTrace quiet;
+    std::vector<char*> metadata;
+    for (std::size_t i = 2; i < files.size(); ++i) metadata.push_back(const_cast<char*>(files[i].c_str()));
+    const NbImageNames names {files.at(0).c_str(), files.at(1).c_str(), metadata.data(),
+                              static_cast<std::uint16_t>(metadata.size())};
+    return NbReadImage(names, reading);
+}
+
+// Every refusal of a reading, one per line, for the report of a failed check.
+std::string Reasons(const NbImageReading& reading) {
+    std::string all;
+    for (const NbRefusal& r : reading.Refusals)
+        all += r.Routine + " " + std::to_string(r.Code) + " " + r.Text + "\n";
+    return all;
+}
+
+// The reading stage finds the files a convertible image of this layout.
+void ExpectAccepted(const std::vector<std::string>& files, std::uint32_t layout) {
+    NbImageReading reading;
+    EXPECT_EQ(ReadQuietly(files, &reading), NB_OK) << files[0] << "\n" << Reasons(reading);
+    EXPECT_EQ(reading.Code, NB_OK) << files[0];
+    EXPECT_EQ(reading.Version, layout) << files[0];
+    EXPECT_TRUE(reading.Stopped == NbReadingStop::None) << files[0];
+    EXPECT_TRUE(reading.Read) << files[0];
+}
+
+// Each file holds what the snapshot of its folder has under its name.
+void ExpectUnchanged(const std::vector<std::string>& files, const std::map<std::string, Bytes>& before) {
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadBytes(file), before.at(std::filesystem::path(file).filename().string()))
+            << file << " is not as it was";
+}
+
 class RefusedImage : public testing::TestWithParam<Refusal> {};
 
 // The converter refuses with its reading stage's message and the reason in
@@ -171,8 +220,38 @@
     else EXPECT_TRUE(at != std::string::npos && run.Err.substr(line, at - line).find("Nb: *** Nb") != std::string::npos &&
                 run.Err.substr(line, at - line).find(" 13 ") != std::string::npos)
         << reason << "\n" << run.Err;
-    for (const std::string& file : files)
-        EXPECT_EQ(ReadBytes(file), before.at(std::filesystem::path(file).filename().string())) << file;
+    ExpectUnchanged(files, before);
+}
+
+// The reading stage itself accepts the row's image until the damage is done;
+// then it stops at a step that fits the row, with 13 and the row's reason
+// among its refusals, and changes no byte.
+TEST_P(RefusedImage, IsAcceptedByTheReadingStageUntilItIsDamaged) {
+    const Refusal& m = GetParam();
+    MemoryTempDirs memory;
+    TempDir dir;
+    const ImageRecipe recipe = MakeRecipe(m.Layout, m.MapType, m.MetadataFiles, m.TablePages, dir);
+    ASSERT_TRUE(WriteImage(recipe, nullptr));
+    const std::vector<std::string> files = ImageFiles(recipe);
+    ExpectAccepted(files, m.Layout);
+
+    if (m.Apply) m.Apply(files);
+    std::vector<std::string> named = files;
+    if (m.RepeatFirstMetadata) named.push_back(files[2]);
+    const auto before = Snapshot(dir.Path());
+    const std::string reason = InDir(m.Reason, dir);
+    const bool undetected = std::string(m.Message) == kVersion13;
+
+    NbImageReading reading;
+    EXPECT_EQ(ReadQuietly(named, &reading), NB_INVALID_DATA);
+    EXPECT_EQ(reading.Code, NB_INVALID_DATA);
+    EXPECT_FALSE(reading.Read);
+    EXPECT_EQ(reading.Version, undetected ? 0u : m.Layout);
+    EXPECT_TRUE(MayStopAt(m, reading.Stopped)) << "stopped at step " << static_cast<int>(reading.Stopped);
+    EXPECT_TRUE(std::ranges::any_of(reading.Refusals, [&](const NbRefusal& r) {
+        return r.Code == NB_INVALID_DATA && r.Text.find(reason) != std::string::npos;
+    })) << reason << "\n" << Reasons(reading);
+    ExpectUnchanged(files, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedImage, testing::ValuesIn(kRefusals), testing::PrintToStringParamName());
@@ -212,12 +291,13 @@
     const auto lines = Lines(run.Out);
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected) << run.Out;
     EXPECT_NE(run.Err.find("*** NbVerifyConversion 13 map MapSuperblock 2: "), std::string::npos) << run.Err;
-    for (const std::string& file : files)
-        EXPECT_EQ(ReadBytes(file), before.at(std::filesystem::path(file).filename().string())) << file;
+    ExpectUnchanged(files, before);
 }
 
 // Headers cut short at every length below the header's: detection or the
-// reader refuses each with 13, without a crash.
+// reader refuses each with 13, without a crash, while the whole image reads
+// before the cuts and after them. The converter, run on the shortest and the
+// longest cut of each header, ends with 13 too and leaves the files as cut.
 TEST(MalformedHeaders, EveryHeaderCutShortIsRefusedWith13) {
     struct Layout { std::uint32_t Number; std::uint16_t MapType; std::size_t HeaderLengths[3]; };
     const Layout layouts[] = {{2, 0, {32, 24, 24}}, {3, 0, {32, 24, 34}}, {3, 1, {312, 24, 34}},
@@ -229,8 +309,7 @@
         const ImageRecipe recipe = MakeRecipe(layout.Number, layout.MapType, 1, 34, dir);
         ASSERT_TRUE(WriteImage(recipe, nullptr));
         const std::vector<std::string> files = ImageFiles(recipe);
-        char* names[] = {const_cast<char*>(files[2].c_str())};
-        const NbImageNames image {files[0].c_str(), files[1].c_str(), names, 1};
+        ExpectAccepted(files, layout.Number);
         for (std::size_t f = 0; f < 3; ++f) {
             const Bytes whole = ReadBytes(files[f]);
             for (std::size_t cut = 0; cut < layout.HeaderLengths[f]; ++cut, ++cases) {
@@ -238,12 +317,20 @@
                              std::to_string(cut));
                 WriteBytes(files[f], Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
                 NbImageReading reading;
-                EXPECT_EQ(NbReadImage(image, &reading), NB_INVALID_DATA) << "version " << reading.Version;
+                EXPECT_EQ(ReadQuietly(files, &reading), NB_INVALID_DATA) << "version " << reading.Version;
+                EXPECT_EQ(reading.Code, NB_INVALID_DATA) << Reasons(reading);
+                EXPECT_FALSE(reading.Read) << "version " << reading.Version;
                 // Cut in detection or the reader; any other layout is a wrong one.
                 EXPECT_TRUE(reading.Stopped == NbReadingStop::Detection || reading.Stopped == NbReadingStop::Reader)
                     << "version " << reading.Version;
+                if (cut != 0 && cut + 1 != layout.HeaderLengths[f]) continue;
+                const auto asCut = Snapshot(dir.Path());
+                const RunResult run = RunConverterInProcess(ConverterArgs(recipe));
+                EXPECT_NE(Lines(run.Out).back().find("Error 13"), std::string::npos) << run.Out;
+                ExpectUnchanged(files, asCut);
             }
             WriteBytes(files[f], whole);
+            ExpectAccepted(files, layout.Number);
         }
     }
     EXPECT_EQ(cases, 1012u);
@@ -267,8 +354,7 @@
     host.Plan({counter.Count(HostCall::Write), HostCall::Write, FaultKind::Error, 112});
     const RunResult run = (ScopedHost(host), RunConverterInProcess(ConverterArgs(recipe)));
     EXPECT_NE(run.Out.find("main: Failed. Error 112."), std::string::npos) << run.Out;
-    for (const std::string& f : ImageFiles(recipe))
-        EXPECT_EQ(ReadBytes(f), before.at(std::filesystem::path(f).filename().string())) << f << " is not the original";
+    ExpectUnchanged(ImageFiles(recipe), before);
 }
 
 }  // namespace
